A USB event callback cannot hand over to another callback. If it calls SetEventCallback with a non-empty callback while it is handling an arrival, the notifier thread waits for itself and hangs for good, so no further arrival is reported. We want a running callback to be able to name its successor. The call should return at once, the running callback should finish undisturbed, and the next event should go to the successor, including arrivals that are already counted. A stop that has already been requested should still win. Calls from other threads should keep waiting for the running callback.

EmitAttachEvent takes a ReadLock on mLock and calls mCallback while it holds that lock. SetEventCallback takes a WriteLock on the same mLock before it assigns mCallback. For a call from another thread this is what we want, because the assignment waits until the running callback has returned. For a call made by the callback itself, the writer waits for a reader that is its own thread, and that reader cannot leave before the writer returns.

The lock makes the result permanent. ReadWriteMutex is not recursive and prefers writers: acquireWriteLock first raises mWritersWaiting and then waits until mReaders is zero. The notifier thread has set mReaders to 1 and is now stuck inside acquireWriteLock, so neither number falls again. Other threads that set a non-empty callback then block too.

Take two arrivals counted before the loop wakes, so attaches is 2, and a callback A that calls SetEventCallback(B) on its first event. Under the present lines A receives "", 0 and 0x2008, blocks in WriteLock, and the second event is never emitted. Under the new lines the call stores B aside and returns, A finishes, B becomes mCallback, and the second pass of the while loop calls B with the same three arguments.

The obvious alternative is to copy mCallback under the read lock and call the copy with the lock released. That removes the deadlock, but it also removes the guarantee in the comment in EmitAttachEvent: a caller on another thread could return from SetEventCallback while the old callback is still running, and might then free what that callback uses. A copy would also lose any state that a function object keeps in itself between events. I therefore keep calling the stored object under the read lock and treat only the call from the callback's own thread differently.

To recognise that call I need to know which notifier, if any, is running its callback on the current thread. Asking mThread would mean taking mThreadMutex, and a stop on another thread probably holds that mutex while it joins the notifier, so this would trade one deadlock for another. A thread_local pointer to a small Emission object on the stack of EmitAttachEvent needs no lock. Emission also records the notifier, so a callback of one notifier that sets the callback of a different one still goes through the ordinary WriteLock path.

The replacement has to wait until the callback returns, because assigning mCallback earlier would destroy the function object while it executes. I install it right after the call, with the read lock still held. Releasing the lock and then taking a WriteLock looks tidier, but it gets the order wrong: another thread that is already waiting with a callback C could store C first and then have it overwritten by the older B. With the read lock held, such a writer always comes after B, so C stays.

Writing mCallback under a read lock needs a justification. It is safe because writers are excluded by the lock and the notifier thread is the sole reader of mCallback, given the rule in the opening comment that at most one notifier thread runs. I state that in the comment beside the call, since anyone who adds a second reader later must know about it.

The lifetime of the old callback matters as well. The swap leaves it inside the Emission object, which is declared before the ReadLock and is therefore destroyed after the lock is released. The destructor clears the thread_local pointer before the member goes away. So if the captured state of A calls SetEventCallback while it is being destroyed, that call takes the ordinary path and finds no read lock held by its own thread.

Several smaller cases follow from this. If A sets B and then C during one event, C is installed and B is never called. If A sets B and then sets an empty callback, the empty one still reaches StopNotificatorThread, and B is stored once A returns. If a stop comes first, the replacement is stored but the thread is not started again, because starting a second thread while the first is still inside its callback would break the one-thread rule. If A throws after setting B, the install is skipped and B is discarded with the Emission object.

A test should use an in-process bus and a callback A that sets B on its first event. It should attach one device, wait until A has returned, attach another, and check that A ran once and B ran once with code 0x2008. A second test should hold A until two more arrivals are counted and check that both go to B. A third should set a callback from another thread while A is running, after A has set B, and check that this call returns after A does and that its callback receives the next arrival. Each wait needs a time limit, since the failure to guard against is a hang.

@@ -4,6 +4,8 @@
  * mLock and starts the thread, and an empty one stops it. The thread counts matching arrivals
  * under mPendingMutex and then emits one event per counted arrival outside that mutex.
  * mThreadMutex serialises start and stop, so at most one notifier thread runs.
+ * A running callback may itself set a non-empty callback. That one is kept aside and takes over
+ * as soon as the running callback returns.
  */
 #include "tarnwick/usb/USBNotification_Linux.h"
 
@@ -14,6 +16,46 @@
 
 using Orvesta::Utilities::BoostHelpers::ReadLock;
 using Orvesta::Utilities::BoostHelpers::WriteLock;
+
+namespace {
+
+// Marks the current thread as running the callback of one notifier, and keeps the callback that
+// is to take over from it. Lives on the stack of the notifier thread for one event.
+class Emission
+{
+public:
+    explicit Emission(const USBNotification_Linux* notifier) : mNotifier(notifier) { tCurrent = this; }
+    // The mark goes first and the kept callback after it, so whatever that callback's
+    // destruction calls finds no emission any more.
+    ~Emission() { tCurrent = nullptr; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // The emission that `notifier` runs on the calling thread, or null.
+    static Emission* Current(const USBNotification_Linux* notifier)
+    {
+        return tCurrent && tCurrent->mNotifier == notifier ? tCurrent : nullptr;
+    }
+
+    // The last successor named during one event wins.
+    void SetSuccessor(const USBNotification::EventCallback& callback) { mSuccessor = callback; }
+    // Swaps, so that the replaced callback lives as long as this object.
+    void InstallSuccessor(USBNotification::EventCallback& stored)
+    {
+        if (mSuccessor)
+            stored.swap(mSuccessor);
+    }
+
+private:
+    static thread_local Emission* tCurrent;
+
+    const USBNotification_Linux* mNotifier;
+    USBNotification::EventCallback mSuccessor;
+};
+
+thread_local Emission* Emission::tCurrent = nullptr;
+
+} // namespace
 
 // Each call builds a new notifier for the kl450 vendor and product IDs.
 std::shared_ptr<USBNotification> USBNotification::Instance()
@@ -41,6 +83,13 @@
 {
     if (!callback) {
         StopNotificatorThread();
+        return;
+    }
+    // Called from the running callback: this thread holds the read lock, so the write lock would
+    // never come. EmitAttachEvent installs the successor once the callback has returned. A thread
+    // that was told to stop still stops.
+    if (Emission* emission = Emission::Current(this)) {
+        emission->SetSuccessor(callback);
         return;
     }
     {
@@ -131,7 +180,8 @@
             }
             // Events are emitted with mPendingMutex released, so a callback may call
             // StopNotificatorThread. For example, three arrivals between waits give attaches = 3
-            // and three events.
+            // and three events. If the first callback names a successor, the successor gets the
+            // other two.
             while (attaches-- > 0)
                 EmitAttachEvent();
         }
@@ -152,11 +202,16 @@
 {
     if (mAlive)
         log(kLogLevelDetail, "USBNotification_Linux::Device attached");
-    // The read lock makes SetEventCallback wait until a running callback returns before it
-    // replaces the callback.
+    // Declared before the lock, so a replaced callback is destroyed after the lock is released.
+    Emission emission(this);
+    // The read lock makes a SetEventCallback on another thread wait until a running callback
+    // returns before it replaces the callback.
     ReadLock lock(mLock);
     if (mCallback)
         mCallback("", 0, 0x2008);
+    // Still under the read lock, so a writer that waits comes after the successor and wins over
+    // it. The write is safe because the notifier thread is the only reader of mCallback.
+    emission.InstallSuccessor(mCallback);
 }
 
 } // namespace Orvesta::DeviceDriver::Tarnwick::LowLevel
